The resistor picture depends on its band slots being closed by the outline colour, because a colour fill started inside a slot stops only there. The drawing code takes this on trust. A slip in the slot or outline coordinates still compiles and gives a picture whose band colours spill into the body. I want the build to fail with a clear message when a slot is open above or below, covers part of the cap or body outline, runs into its neighbour's divider, or does not contain its band point at the picture's middle row. The picture itself must stay exactly as it is.

PaintResistor draws the caps, the body outline and the leads from tables of TBox, floods the body, and then lets PaintSlot paint each slot. PaintSlot draws only the two vertical dividers, at inside.x1 - 1 and inside.x2 + 1, over the rows inside.y1 to inside.y2. It adds nothing above or below the slot. The top and bottom edges therefore have to come from the cap and body outline tables, and nothing in this code confirms that those tables meet the slots.

The header promises that each slot is a rectangle closed on all sides by the outline colour, so that a border fill from inside paints exactly the slot. That promise joins two sets of numbers kept in different files: kBandSlots and BandX in the header, and the outline boxes here. Somebody who adjusts one set can easily forget the other. The compiler accepts the result, and the mistake shows only when a fill goes wrong.

Slot 2 makes a good example. Its box is {52, 7, 56, 42}, and the body outline has {43, 6, 116, 6} directly above it, so today the slot is closed. If its y1 became 8, the dividers would start at row 8 and row 7 would keep the body colour. The present code builds that without complaint, and a fill from (54, 25) climbs to row 7 and runs out over the dividers into the body. With the check, the pixel (52, 7) is tested against the outline boxes, none of them covers it, and the build stops.

Everything involved is already constexpr: the tables, kBandSlots, BandX and Mirrored. A static_assert can therefore decide the question with no cost at run time and no new failure path in PaintResistor. The alternative would be a check while painting, but PaintResistor has no way to report an error, and the inputs never vary from one call to the next. A build failure also reaches the person who changes a coordinate at the moment they change it.

The check needs the right cap as data, and at present it exists only as a temporary inside the painting loop. I make it a constexpr table computed from kLeftCap with the same Mirrored call and the same axis, and PaintResistor fills from that table. The box {41, 45, 42, 45} becomes {117, 45, 118, 45} both in the loop and in the table, because 159 - 42 is 117 and 159 - 41 is 118. Painting and checking then read the same boxes, which matters more than the few lines saved: a check that mirrored the cap by itself could drift away from what is painted.

Four conditions cover the ways a slot can go wrong here. Every pixel just above and just below the slot must belong to a cap or to the body outline. The slot itself must contain no such pixel, since PaintSlot would paint over it; a y1 of 6 for slot 2 fails this way, because row 6 is outline. Neighbouring slots must leave room for a divider, because the next slot's fill would otherwise erase the previous one's right divider. I allow two slots to share a single divider column, since both would still be closed. Finally, each BandX value must lie inside its own slot at the middle row.

That last condition also protects the body fill. The fill starts at BandX[0] on row kResistorHeight / 2, and FloodFill does nothing when its starting pixel has the border colour, so a bad starting point would silently leave the body white. I give the row a name and use it both for the fill and for the check, so the checked point is the one the fill uses. For the current values that point is (34, 25), inside slot 1, which spans columns 32 to 36 and rows 2 to 47.

I test the slot ends one pixel at a time instead of requiring a single box to span the whole edge, because an outline assembled from several boxes closes a slot just as well. For the slot interior, a box overlap test is enough, and it keeps the compile-time work small. The leads stay out of the check, because they stop at the outer edges of the caps and do not close any slot.

The pixels must not change at either band count or at any scale. The main form shows this picture, and several tests compare it pixel for pixel, so those comparisons already guard the switch to the precomputed right cap. The new conditions need no separate runtime test, since every build evaluates them. It is still worth setting slot 2's y1 to 8 by hand once, to confirm that the message names the problem clearly.

@@ -1,4 +1,9 @@
 #include "assets/resistor_picture.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "assets/picture_colours.h"
 #include "core/window_code.h"
@@ -22,6 +27,12 @@
     {41, 45, 42, 45}, {40, 46, 41, 46}, {39, 47, 40, 47},  // right edge, lower step
 };
 
+constexpr auto kRightCap = [] {
+  std::array<TBox, std::size(kLeftCap)> cap{};
+  for (std::size_t i = 0; i < cap.size(); ++i) cap[i] = Mirrored(kLeftCap[i], kCapMirrorAxis);
+  return cap;
+}();
+
 // The body's outline between the caps, two pixels thick above and below.
 constexpr TBox kBodyOutline[] = {
     {42, 5, 117, 5},
@@ -40,6 +51,53 @@
     {137, 23, 159, 23},
 };
 
+// The row the body is filled from, at the first band's x.
+constexpr int kMiddleRow = kResistorHeight / 2;
+
+// The checks below hold the header's slots against the outline painted here:
+// PaintSlot draws only a slot's dividers, the outline has to close its ends.
+constexpr bool Overlap(const TBox& a, const TBox& b) {
+  return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// Whether a cap or the body's outline has a pixel in the box. The leads do
+// not count: they stop at the caps' outer edges and close no slot.
+constexpr bool HasOutline(const TBox& box) {
+  const auto overlaps = [&box](const TBox& part) { return Overlap(part, box); };
+  return std::ranges::any_of(kLeftCap, overlaps) || std::ranges::any_of(kRightCap, overlaps) ||
+         std::ranges::any_of(kBodyOutline, overlaps);
+}
+
+constexpr bool HasClosedEnds(const TBox& slot) {
+  for (int x = slot.x1; x <= slot.x2; ++x) {
+    if (!HasOutline({x, slot.y1 - 1, x, slot.y1 - 1})) return false;
+    if (!HasOutline({x, slot.y2 + 1, x, slot.y2 + 1})) return false;
+  }
+  return true;
+}
+
+// Two neighbours may share one divider, but need at least that one.
+constexpr bool SlotsStandApart() {
+  for (std::size_t i = 1; i < kBandSlots.size(); ++i) {
+    if (kBandSlots[i - 1].x2 + 1 >= kBandSlots[i].x1) return false;
+  }
+  return true;
+}
+
+constexpr bool SlotsHoldTheirPoints() {
+  for (std::size_t i = 0; i < kBandSlots.size(); ++i) {
+    if (!Overlap(kBandSlots[i], {BandX[i], kMiddleRow, BandX[i], kMiddleRow})) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kBandSlots, HasClosedEnds),
+              "a band slot is open above or below: fills would spill out of it");
+static_assert(std::ranges::none_of(kBandSlots, HasOutline),
+              "a band slot covers part of the cap or body outline");
+static_assert(SlotsStandApart(), "a band slot runs into its neighbour's divider");
+static_assert(SlotsHoldTheirPoints(), "a BandX point lies outside its band slot");
+
 void PaintSlot(TBitmap& picture, const TBox& inside, TColor colour) {
   const TBox dividers[] = {{inside.x1 - 1, inside.y1, inside.x1 - 1, inside.y2},
                            {inside.x2 + 1, inside.y1, inside.x2 + 1, inside.y2}};
@@ -52,10 +110,7 @@
 TBitmap PaintResistor(TBandCount bands, int scale) {
   TBitmap picture(kResistorWidth, kResistorHeight, scale);
   FillBoxes(picture, kLeftCap, kOutline);
-  for (const TBox& box : kLeftCap) {
-    const TBox mirrored = Mirrored(box, kCapMirrorAxis);
-    FillBoxes(picture, {&mirrored, 1}, kOutline);
-  }
+  FillBoxes(picture, kRightCap, kOutline);
   FillBoxes(picture, kBodyOutline, kOutline);
   FillBoxes(picture, kLeads, kOutline);
   FillBoxes(picture, kLeadLines, kBackground);
@@ -63,7 +118,7 @@
   // Caps and body enclose one region: fill it before the slots divide it.
   TCanvas& canvas = picture.Canvas();
   canvas.Brush.Color = kBody;
-  canvas.FloodFill(BandX[0], kResistorHeight / 2, kOutline);
+  canvas.FloodFill(BandX[0], kMiddleRow, kOutline);
   canvas.Brush.Color = kBackground;
 
   // Each slot in the colour of the starting resistor's band there; a 4-band
